The window placement tests often check a limit from one side only: the browser's y of 769 falls back, but nothing shows that 768 is kept. They also never write a viewer rectangle to the store and read it back, and the edit bar case looks at the width alone. An off-by-one in these rules could pass unnoticed. Please cover the missing sides of the browser, viewer, picture-fit and splitter-drag limits, the viewer's stored rectangle, and the reading of stored rectangles on a smaller screen. The program's behaviour must stay as it is.

The rules in WindowPlacement are almost all comparisons against a limit, so a useful test needs the last value that is kept and the first value that falls back. Where a test has only one of the two, a comparison can change from "above" to "at or above" and the suite stays green. That is the weakness I want to close, and it is entirely a matter of test cases. WindowPlacement itself already behaves as its header describes.

The browser checks show the pattern. A y of 769 on a 768-pixel screen becomes 96, and a height of 779 becomes 576. Neither has its partner next to it, so an implementation that rejects y = 768 or a height of 778 passes today. The header says that y falls back above H and cy falls back above H + 10, so 768 and 778 are both legal. With the new cases, such an implementation returns 96 where 768 is expected, or 576 where 778 is expected, and the test fails.

The top edge of the browser needs a pair as well. The header lets y go down to -cy, which means that the bottom end y + cy may reach zero but may not drop below it. With a height of 400, a y of -400 is kept and -401 becomes 96. For the right-hand limit, x = 1024 is kept on a 1024-pixel screen and 1025 becomes 128. These are plain consequences of the documented rule, so I can state the expected numbers without guessing.

I also want a check that one bad value does not drag the others along. Most of the neighbouring browser checks compare a single member, so they would not notice if the function replaced the whole rectangle as soon as one value was wrong. Comparing the full WindowRect settles this: {1025, 10, 600, 400} must give {128, 10, 600, 400}, and {30, 40, 600, 779} must give {30, 40, 600, 576}. When all four values are bad, the result must equal defaults(W, H).

One browser case I leave out on purpose. The existing check with x = -800 and a width of 5000 shows that the replaced width decides what counts as off the left edge. The vertical rule probably works in the same order, but the header does not say so. A test that fixes it would rest on my assumption and not on a stated rule, so I stay with the cases that the header settles.

The viewer has different limits, and they need their own cases. Its y must lie in 0..H, its x in -W..W, and its size may not exceed the work area, with no slack of 10 pixels. The present checks cover the left limit from both sides with -1025 and -1024, and reject a y of -1. I add the right limit with 1024 and 1025, and the bottom limit with 768 and 769. A rectangle of exactly {0, 0, 1024, 768} must come back unchanged, because its size equals the work area and does not exceed it.

The smallest viewer size is 385 by 150, given by kViewerMinWidth and kViewerMinHeight. A width of 384 must therefore become 768, and a height of 150 must be kept. I write the numbers out and do not use the constants, because the surrounding checks all use literals. A literal also fails if somebody changes the constant by accident, while an expectation built from the constant would move along with it.

The store test has a plainer gap. On the viewer side it puts the single value "viewer cx" into the store with setInt and checks that 200 is replaced by 768. It does not call writeViewer, so a swapped member or a misspelt value name in that function would go unseen. Writing {30, 40, 800, 600} and reading the same rectangle back covers all four members, because all four numbers differ. It also overwrites the bad width of 200 that the preceding lines leave behind.

After that write I read the browser rectangle again and expect {10, 20, 700, 500}. Both windows share one store, so a viewer write that used the browser's value names would damage the browser's position. The read costs one line and catches that mistake.

The smaller screen is a case users can really meet, for example when a laptop is unplugged from a large monitor. At 640 by 480 an eighth is 80 by 60, so the default size is 480 by 360. The browser's stored 700 by 500 exceeds its limits of 650 by 490, and the viewer's 800 by 600 exceeds 640 by 480. Both sizes fall back while both positions stay, which gives {10, 20, 480, 360} and {30, 40, 480, 360}.

Reading again at 1024 by 768 must then return the original rectangles. The read functions take a const SettingsStore, so they are not meant to write the replacement back, and this check states that intent. I put it into a test of its own, since it asks a different question from the round trip. The comment at the top of the file says that only the round-trip test uses a SettingsStore. That becomes false with a second such test, so the comment has to be reworded.

For fitViewer, the edit bar case compares only cx with 812. If the window were centred before the bar was added, x would be 206 and the check would still pass. The full rectangle is {106, 129, 812, 510}, because (1024 − 812) / 2 is 106 and the height is the same as without the bar. Comparing the whole rectangle still includes the old check on the width, so nothing is loosened.

The minimum picture area deserves cases at its exact size. A 385 by 150 picture gives {313, 254, 397, 260}, the same as the small picture already tested, and 386 by 151 gives {313, 253, 398, 261}. The two minimums should also act independently: 600 by 50 gives 612 by 260, and 100 by 400 gives 397 by 510. I avoid a picture that is too large in one direction only, because the header's wording about the whole work area leaves room for two readings there.

The splitter checks try a drag to exactly 0 and exactly 1000 of 1000. I add one pixel inside each end, which must give 0.001 and 0.999, and one pixel past each end, which must return the old ratio. Finally, a dragged ratio should reproduce its pane size through splitSize. For 1, 300 and 999 of 1000, any float error is far below half a pixel, so the rounding brings back the same integer. That ties the two functions together in the way a user notices, because the splitter stays where it is dropped.

@@ -2,9 +2,10 @@
  * Checks the window, splitter, list and extension logic with no window on screen. WindowPlacement
  * turns a screen size into default rectangles, replaces stored values that fall outside their
  * ranges, and sizes the viewer around a picture. PictureList moves through its paths with
- * wrap-around. PictureExtensions accepts picture extensions in any letter case. Only the
- * round-trip test uses a SettingsStore, in a scratch folder, to show that stored rectangles come
- * back and that a bad stored value is replaced when it is read.
+ * wrap-around. PictureExtensions accepts picture extensions in any letter case. Only the two tests
+ * that store positions use a SettingsStore, each in a scratch folder. They show that stored
+ * rectangles come back, that a bad stored value is replaced when it is read, and that a smaller
+ * screen replaces the sizes it cannot hold without changing what is stored.
  */
 #include "base/pictureextensions.h"
 #include "base/picturelist.h"
@@ -44,6 +45,21 @@
     EXPECT_EQ(WindowPlacement::clampBrowser({0, 0, 600, 779}, W, H).cy, 576);
     // A width that falls back also changes what counts as off the left edge.
     EXPECT_EQ(WindowPlacement::clampBrowser({-800, 0, 5000, 400}, W, H).x, 128);
+    // The last values inside the right, lower and height limits are kept: x = 1024, y = 768 and
+    // cy = 768 + 10 = 778.
+    EXPECT_EQ(WindowPlacement::clampBrowser({1024, 10, 600, 400}, W, H).x, 1024);
+    EXPECT_EQ(WindowPlacement::clampBrowser({0, 768, 600, 400}, W, H).y, 768);
+    EXPECT_EQ(WindowPlacement::clampBrowser({0, 0, 600, 778}, W, H).cy, 778);
+    // Above the screen the bottom end y + cy counts: -400 + 400 = 0 is kept, -1 is not.
+    EXPECT_EQ(WindowPlacement::clampBrowser({0, -400, 600, 400}, W, H).y, -400);
+    EXPECT_EQ(WindowPlacement::clampBrowser({0, -401, 600, 400}, W, H).y, 96);
+    // A bad value is replaced alone; the other three stay as they were stored.
+    EXPECT_EQ(WindowPlacement::clampBrowser({1025, 10, 600, 400}, W, H),
+              (WindowRect{128, 10, 600, 400}));
+    EXPECT_EQ(WindowPlacement::clampBrowser({30, 40, 600, 779}, W, H),
+              (WindowRect{30, 40, 600, 576}));
+    EXPECT_EQ(WindowPlacement::clampBrowser({1025, 769, 1035, 779}, W, H),
+              WindowPlacement::defaults(W, H));
 }
 
 TEST(WindowPlacement, ViewerValuesOutsideTheirRangesFallBack) {
@@ -57,6 +73,19 @@
     EXPECT_EQ(WindowPlacement::clampViewer({-1024, 0, 500, 400}, W, H).x, -1024);
     EXPECT_EQ(WindowPlacement::clampViewer({0, -1, 500, 400}, W, H).y, 96);
     EXPECT_EQ(WindowPlacement::clampViewer({0, 0, 1025, 769}, W, H), (WindowRect{0, 0, 768, 576}));
+    // A viewer exactly as large as the work area is kept. The smallest size is 385 × 150, so a
+    // width of 384 falls back and a height of 150 is kept.
+    EXPECT_EQ(WindowPlacement::clampViewer({0, 0, 1024, 768}, W, H),
+              (WindowRect{0, 0, 1024, 768}));
+    EXPECT_EQ(WindowPlacement::clampViewer({0, 0, 384, 400}, W, H).cx, 768);
+    EXPECT_EQ(WindowPlacement::clampViewer({0, 0, 500, 150}, W, H).cy, 150);
+    // The right and lower limits are the work area's width and height themselves.
+    EXPECT_EQ(WindowPlacement::clampViewer({1024, 0, 500, 400}, W, H).x, 1024);
+    EXPECT_EQ(WindowPlacement::clampViewer({0, 768, 500, 400}, W, H).y, 768);
+    EXPECT_EQ(WindowPlacement::clampViewer({0, 769, 500, 400}, W, H).y, 96);
+    // As with the browser, a bad value is replaced alone.
+    EXPECT_EQ(WindowPlacement::clampViewer({1025, 40, 500, 400}, W, H),
+              (WindowRect{128, 40, 500, 400}));
 }
 
 TEST(WindowPlacement, StoredPositionsRoundTripThroughTheStore) {
@@ -69,6 +98,25 @@
     // The stored width of 200 is out of range, so readViewer returns the default 768 and not the
     // raw value.
     EXPECT_EQ(WindowPlacement::readViewer(store, 1024, 768).cx, 768);
+    // Writing the viewer replaces that width and leaves the browser's rectangle alone.
+    WindowPlacement::writeViewer(store, {30, 40, 800, 600});
+    EXPECT_EQ(WindowPlacement::readViewer(store, 1024, 768), (WindowRect{30, 40, 800, 600}));
+    EXPECT_EQ(WindowPlacement::readBrowser(store, 1024, 768), (WindowRect{10, 20, 700, 500}));
+}
+
+TEST(WindowPlacement, ASmallerScreenReplacesOnlyTheSizesItCannotHold) {
+    kamelo::test::ScratchDir dir;
+    SettingsStore store(dir.file("k.sqlite"));
+    WindowPlacement::writeBrowser(store, {10, 20, 700, 500});
+    WindowPlacement::writeViewer(store, {30, 40, 800, 600});
+    // An eighth of 640 × 480 is 80 × 60, so the default size is 480 × 360. The browser may be at
+    // most 650 × 490 and the viewer at most 640 × 480. Both stored sizes are larger and fall back,
+    // while both positions are still on the screen and stay.
+    EXPECT_EQ(WindowPlacement::readBrowser(store, 640, 480), (WindowRect{10, 20, 480, 360}));
+    EXPECT_EQ(WindowPlacement::readViewer(store, 640, 480), (WindowRect{30, 40, 480, 360}));
+    // Reading does not write the replacements back, so the larger screen gets the stored sizes.
+    EXPECT_EQ(WindowPlacement::readBrowser(store, 1024, 768), (WindowRect{10, 20, 700, 500}));
+    EXPECT_EQ(WindowPlacement::readViewer(store, 1024, 768), (WindowRect{30, 40, 800, 600}));
 }
 
 // From the cases below, the frame adds 612 − 600 = 12 across and 510 − 400 = 110 down. The
@@ -79,8 +127,17 @@
     EXPECT_EQ(WindowPlacement::fitViewer(100, 50, 0, 1024, 768), (WindowRect{313, 254, 397, 260}));
     // Centred: (1024 − 612) / 2 = 206 and (768 − 510) / 2 = 129.
     EXPECT_EQ(WindowPlacement::fitViewer(600, 400, 0, 1024, 768), (WindowRect{206, 129, 612, 510}));
-    // The edit bar widens the wanted width.
-    EXPECT_EQ(WindowPlacement::fitViewer(600, 400, 200, 1024, 768).cx, 812);
+    // The edit bar widens the wanted width and leaves the height alone. The wider window is
+    // centred as a whole: (1024 − 812) / 2 = 106.
+    EXPECT_EQ(WindowPlacement::fitViewer(600, 400, 200, 1024, 768),
+              (WindowRect{106, 129, 812, 510}));
+    // A picture of exactly the minimum size gives the smallest window. One pixel more each way
+    // gives 398 × 261, and (768 − 261) / 2 = 253.5 truncates to 253.
+    EXPECT_EQ(WindowPlacement::fitViewer(385, 150, 0, 1024, 768), (WindowRect{313, 254, 397, 260}));
+    EXPECT_EQ(WindowPlacement::fitViewer(386, 151, 0, 1024, 768), (WindowRect{313, 253, 398, 261}));
+    // The minimum width and the minimum height apply independently of each other.
+    EXPECT_EQ(WindowPlacement::fitViewer(600, 50, 0, 1024, 768), (WindowRect{206, 254, 612, 260}));
+    EXPECT_EQ(WindowPlacement::fitViewer(100, 400, 0, 1024, 768), (WindowRect{313, 129, 397, 510}));
     // Too big: the whole work area.
     EXPECT_EQ(WindowPlacement::fitViewer(1013, 659, 0, 1024, 768), (WindowRect{0, 0, 1024, 768}));
     // 1012 + 12 = 1024 and 658 + 110 = 768 fit exactly, which gives the same rectangle as the
@@ -100,6 +157,16 @@
     EXPECT_FLOAT_EQ(WindowPlacement::ratioAfterDrag(0, 1000, 0.25f), 0.25f);
     EXPECT_FLOAT_EQ(WindowPlacement::ratioAfterDrag(1000, 1000, 0.7f), 0.7f);
     EXPECT_FLOAT_EQ(WindowPlacement::ratioAfterDrag(10, 0, 0.7f), 0.7f);
+    // One pixel inside either end is still a drag inside the pane; one pixel past it is not.
+    EXPECT_FLOAT_EQ(WindowPlacement::ratioAfterDrag(1, 1000, 0.25f), 0.001f);
+    EXPECT_FLOAT_EQ(WindowPlacement::ratioAfterDrag(999, 1000, 0.25f), 0.999f);
+    EXPECT_FLOAT_EQ(WindowPlacement::ratioAfterDrag(-1, 1000, 0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(WindowPlacement::ratioAfterDrag(1001, 1000, 0.7f), 0.7f);
+    // The ratio of a drag gives the dragged size back, so the splitter stays where it was dropped.
+    for (int part : {1, 300, 999}) {
+        const float ratio = WindowPlacement::ratioAfterDrag(part, 1000, 0.25f);
+        EXPECT_EQ(WindowPlacement::splitSize(1000, ratio), part);
+    }
 }
 
 TEST(PictureList, NavigationWrapsAndOnlyMovesWhenAsked) {
